The gem and card checks in the tutorial's execute data accept exactly one number. A step with "CARD|20" holds at a card limit of 20 and stops holding at 21, and the ball level of a gem step works the same way. A table author cannot say "20 or more" or "between 20 and 25".

Please let that number also be written as "20+" (20 and above) or "20~25" (both ends included). Plain numbers must keep their present meaning. A faulty "+" or "~" form should fail its check and be logged as a warning when the row is read.

IsProcessGemTutorial and IsProcessCardTutorial each take one number out of the execute data and compare it with the player's state. The gem check returns false when ball->Level differs from API::StrToInt(pieces[2]). The card check returns whether API::StrToInt(pieces[1]) equals cardTotalMax(). Both are plain equality, and the comment in the card check says so: the limit must be equal, not merely reached.

That is awkward for values that can move past the named number. If a step is written for a card limit of 20 and the player's limit is already 21, the check is false, and the table has no way to express that 21 is also fine. The only wording available is a single number, so the table author has to hit the player's exact state. The same holds for a ball level.

I keep equality as the meaning of a plain number. Changing it to "at least" would silently alter what existing rows say, and the card comment shows that the exact match is deliberate. The wider meaning therefore has to be asked for in the text itself, and two forms cover the need: a trailing plus sign for a lower bound, and two numbers joined by a tilde for an inclusive range.

The choice of characters is constrained by the format. The execute data is already cut at ":" into parts and at "|" into pieces, so neither can appear inside a number piece. A hyphen would be the obvious range sign, but it is also the minus sign, and "-1" would become ambiguous. The tilde and the plus sign at the end avoid both problems, and the number of pieces stays at four for a gem part and two for a card part, so the search for the part works unchanged.

An alternative is to add a further piece, such as a comparison word after the number. FirstExecutePart only accepts a part with an exact number of pieces, so each check would have to search for two shapes and decide which one wins. Putting the condition inside the existing piece is smaller, and both checks can share one parser that returns the lowest and highest accepted value.

The parser has to be careful with faulty text. API::StrToInt gives 0 for malformed input. With equality that is mostly harmless, because "abc" then only matches a value of 0. With a lower bound it would be bad: "abc+" would turn into "0 and above" and hold for practically every player. For the new forms I therefore read the bounds with std::from_chars and demand that the whole text is consumed and that the value fits an int. Anything else yields no span at all, and the check is false.

For a plain number I deliberately stay with API::StrToInt. Its lenient treatment of odd text is what rows get today, and a stricter reading there would be a change that nobody asks for. The plain case becomes a span whose two ends are the same number, so containment is the same test as equality.

Some examples for the card check. With "CARD|20" and a limit of 21, the present code compares 20 with 21 and gives false, and the new code gives false as well because the span is 20 to 20. With "CARD|20+" and a limit of 21, the present code hands "20+" to API::StrToInt, which should treat it as malformed and give 0, so the result is false. The new code builds a span from 20 to the largest int and gives true. At a limit of 19 it is false.

For a gem step whose level piece is "2~4", a ball at level 3 now passes the level test and goes on to the time rules below it, while a ball at level 5 is turned away. The present code probably reads that piece as 0 and rejects the level 3 ball too. The tests on the remaining time and the true or false text come after the level and are not touched, so a wider level does not loosen them.

A range written backwards, such as "25~20", is treated as faulty. Swapping the ends would hide a typing mistake, and an empty range could never hold anyway. The same goes for "+", "~25", "20~" and "20~25+", where at least one bound is not a whole number. Negative bounds are read correctly, although they have little use here.

A faulty form makes its check false for as long as the table is loaded, which would be hard to trace from the screen. Read already keeps the execute text for every kind, because the two checks read it whatever the kind is, so it is the right place to report the fault. It looks up the same gem and card parts and logs a warning with the execute text. It does not refuse the row, since this is a lesser fault than an unknown kind. A plain number always yields a span, so existing rows written that way produce no new warnings.

Tests should pin down the boundaries: "CARD|20+" at 19, 20 and 21, and "CARD|20~25" at 19, 20, 25 and 26. The plain "CARD|20" should still fail at 21. A gem part needs one case inside and one outside its level range with the time values held fixed. "CARD|abc+" should be false even at a large limit, and reading a row with it should still succeed while logging the warning. The comments that speak of an exact match need rewording too, because they would otherwise be wrong for the new forms.

@@ -4,11 +4,16 @@
  * interpreted by the tutorial kind read before them. Wrong optional values are logged and replaced
  * or ignored, while a wrong menu class, condition or kind makes the row unusable. The execute text
  * is also kept raw, and the gem and card checks split it again on each call and compare it with
- * the player's state from Tutorial::Services.
+ * the player's state from Tutorial::Services. The number in such a check may stand alone ("20"), be
+ * open upwards ("20+") or be a range with both ends included ("20~25").
  */
 #include "data/tutorial/srdTutorialElement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/platform/API.h"
 #include "core/platform/Debug.h"
@@ -47,6 +52,43 @@
         if (split.size() == pieces) return split;
     }
     return {};
+}
+
+// The numbers a gem or card check accepts, both ends included.
+struct NumberSpan {
+    int Lowest = 0;
+    int Highest = 0;
+
+    [[nodiscard]] bool Contains(int value) const { return value >= Lowest && value <= Highest; }
+};
+
+// Stricter than API::StrToInt, whose 0 for malformed text would turn "abc+" into "0 and above".
+std::optional<int> ParseWholeInt(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "20" accepts 20 alone, "20+" accepts 20 and above, "20~25" accepts 20 to 25. A faulty "+" or "~"
+// form, a range written backwards included, gives no span.
+std::optional<NumberSpan> ParseNumberSpan(std::string_view text) {
+    const std::size_t tilde = text.find('~');
+    if (tilde != std::string_view::npos) {
+        const std::optional<int> lowest = ParseWholeInt(text.substr(0, tilde));
+        const std::optional<int> highest = ParseWholeInt(text.substr(tilde + 1));
+        if (!lowest || !highest || *lowest > *highest) return std::nullopt;
+        return NumberSpan{*lowest, *highest};
+    }
+    if (!text.empty() && text.back() == '+') {
+        const std::optional<int> lowest = ParseWholeInt(text.substr(0, text.size() - 1));
+        if (!lowest) return std::nullopt;
+        return NumberSpan{*lowest, std::numeric_limits<int>::max()};
+    }
+    // A plain number keeps the lenient reading, so malformed text still counts as 0 here.
+    const int exact = API::StrToInt(text);
+    return NumberSpan{exact, exact};
 }
 
 }  // namespace
@@ -166,6 +208,15 @@
     if (node.HasChild("Execute_Data")) {
         // Kept for every kind, since the gem and card checks read this text whatever the kind is.
         ExecuteValue = node.ChildText("Execute_Data");
+        // A faulty "+" or "~" form makes its check fail every time, so it is reported at load.
+        const auto checkNumber = [&](std::string_view word, std::size_t pieces, std::size_t position) {
+            const std::vector<std::string> part = FirstExecutePart(ExecuteValue, word, pieces);
+            if (part.empty() || ParseNumberSpan(part[position])) return;
+            Debug::LogWarning("[경고] 튜토리얼 Execute_Data 숫자 오류 " + where +
+                              ", Execute_Data : " + ExecuteValue + ")");
+        };
+        checkNumber("GEM", 4, 2);
+        checkNumber("CARD", 2, 1);
         switch (TypeTutorial) {
             case endTutorialType::CHANGE_PHASE:
                 // The loop does not stop at a match, so the last well-formed part wins:
@@ -274,7 +325,8 @@
 }
 
 // The part has four pieces: the word, the ball's colour, its level and a true or false text. The
-// level must match exactly, and a missing ball or service gives false.
+// level must match a plain number exactly or lie within the "2+" or "2~4" form, and a missing ball
+// or service gives false.
 bool srdTutorialElement::IsProcessGemTutorial() const {
     const std::vector<std::string> pieces = FirstExecutePart(ExecuteValue, "GEM", 4);
     if (pieces.empty()) return false;
@@ -283,7 +335,8 @@
     if (!colour || !getBall) return false;
     const std::optional<srdTutorialBall> ball = getBall(*colour);
     if (!ball) return false;
-    if (ball->Level != API::StrToInt(pieces[2])) return false;
+    const std::optional<NumberSpan> levels = ParseNumberSpan(pieces[2]);
+    if (!levels || !levels->Contains(ball->Level)) return false;
     bool known = false;
     const bool flag = IsTrueText(pieces[3], known);
     // No time left gives false in every case. With 5000 left, a false flag is enough by itself,
@@ -295,8 +348,10 @@
     const std::vector<std::string> pieces = FirstExecutePart(ExecuteValue, "CARD", 2);
     const auto& cardTotalMax = Tutorial::Services().GetCardTotalMax;
     if (pieces.empty() || !cardTotalMax) return false;
-    // The limit must be equal, not merely reached: "CARD|20" holds at 20 and no longer at 21.
-    return API::StrToInt(pieces[1]) == cardTotalMax();
+    // A plain number must be equal, not merely reached: "CARD|20" holds at 20 and no longer at 21,
+    // while "CARD|20+" holds at both.
+    const std::optional<NumberSpan> limits = ParseNumberSpan(pieces[1]);
+    return limits && limits->Contains(cardTotalMax());
 }
 
 }  // namespace game
